The tests of the trap's held records, the ones the log could not take, are thin. They cover a single held record, on a tmpfs that must be mounted, so without the right to mount there is no coverage of holding. The order in which several held records are written and the upper bound on how many are kept are not checked either. I want both covered by tests that need no special rights, and the full-disk test should wait with more than one record. A regression there would silently lose or reorder error reports.

A trap that cannot get a record into the log keeps it, and `writeHeldRecords()` writes it later. The header promises three things about this: the records go out in the order they were trapped, those that still find no room stay held, and at most `kMaxHeld` of them, which is 64, are kept. The present checks pin down only part of that.

The full-disk test ends with `ASSERT_EQ(records.size(), written + 1)` and looks at `records.last()`. Exactly one record waits, so the order is never exercised. If the held records were written back to front, this test would give the same result. Nothing in it comes near the limit of 64 either.

That test also stands on a `SmallTmpfs`, and mounting one takes root or the right to mount. On an ordinary developer account the test is probably skipped, and then the holding of records has no coverage there. I need a cause for a failing log that any user can produce.

A missing log folder is such a cause, and it is the very case the header gives as its reason for the limit: a log whose folder is gone must not make a long table hold a record for every row. I considered taking away the write permission instead, but root ignores permission bits, so that test would behave differently under the account that can mount. Making `SmallTmpfs` smaller or smarter would not remove the need for rights. A folder that does not exist yet behaves the same for everyone, and creating it brings the log back.

So I derive a fixture, `TrapWithoutALogFolder`, from `TrapTest`. Its `SetUp()` first runs the base one and then points the log at a subfolder, `later`, of the temporary folder, without creating it. `makeFolder()` creates it on demand, which needs `QDir`, so I include that header directly. `failOnRow()` traps a failure whose description carries the row number, so each record can be told from the others. The temporary folder belongs to the base fixture, so the new subfolder goes away with it.

The first new test traps rows 1 to 3 and calls `writeHeldRecords()` while the folder is still missing. The log then has no records, and the three must survive that fruitless call. Once the folder exists, I call `writeHeldRecords()` twice and expect exactly "row 1", "row 2", "row 3". An implementation that reversed them would give "row 3" first and fail, and one that forgot to drop written records would give six entries. The test also expects `failures()` to stay at 3, because writing a held record is not a failing step.

The second new test goes three past the limit. With `kMaxHeld` at 64, it traps 67 failures and expects `failures()` to answer 67, since the limit applies to held records and not to the count. After the folder appears and the held records are written, the log must have 64 records. I deliberately do not check which 64 they are, because the header only bounds the number and a test should not promise more than that. One more failure, "row 68", must then go straight into the log as the 65th and last record, which shows that reaching the limit does not leave the trap stuck.

In the full-disk test I let a second record wait. It is trapped right after the loop has found the disk full, and its description, "Disk still full", is longer than "Disk full" while everything else in it is alike. That matters: a shorter record might just fit into the space where the first did not, and the test would then be unreliable. Because the log's size is measured after this second failure, and the log must still decode to `written` records, the existing checks now also cover that the second record leaves no part of itself behind.

Suppose `written` is 5 when the disk runs full. Today the test ends with 6 records, the last one "Disk full". With the second record it ends with 7: index 5 is "Disk full" and index 6 is "Disk still full". I check the procedure name on both, so the existing check on `subFunc` is kept and applied to one more record. The comment above the test speaks of one record, so I reword it for several and mention their order.

The new order check needs the list of descriptions, and the standing-fault test already builds the same list with its own loop. I move that loop into `TrapTest` as `descriptions()` and let both use it. The standing-fault test still expects "busy", "gone", "gone", so its check is as strict as before. All of this rests on what the trap already promises, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "common/ErrorLog.h"
 #include "support/LogReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
     [[noreturn]] static void fail()
     {
         throw platform::PlatformError(53, QStringLiteral("DAO"), QStringLiteral("File not found"));
+    }
+
+    // The descriptions of the log's records, in the log's order.
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        for (const auto& r : records())
+            texts << r.errDescription;
+        return texts;
     }
 
     common::Trap m_trap{QStringLiteral("btnOk_Click"), QStringLiteral("Form | frmMain")};
@@ -62,10 +72,7 @@
     EXPECT_TRUE(m_trap.step(standing, [] {}));
     EXPECT_FALSE(m_trap.step(standing, failWith("gone")));
     EXPECT_EQ(m_trap.failures(), 5);
-    QStringList written;
-    for (const auto& r : records())
-        written << r.errDescription;
-    EXPECT_EQ(written, (QStringList{"busy", "gone", "gone"}));
+    EXPECT_EQ(descriptions(), (QStringList{"busy", "gone", "gone"}));
 }
 
 TEST_F(TrapTest, TestsThatThrow)
@@ -101,8 +108,60 @@
     EXPECT_EQ(records().size(), 1);
 }
 
-// A full disk: a record it has no room for leaves no part of itself in the log, and the trap
-// writes it once the room is back, once.
+// A log whose folder is missing takes no record, whatever rights the test runs with: the trap
+// holds the records until the folder is there.
+class TrapWithoutALogFolder : public TrapTest {
+protected:
+    void SetUp() override
+    {
+        TrapTest::SetUp();
+        common::setLogFolder(folder() + u'/');
+    }
+
+    QString folder() const { return m_dir.path() + QStringLiteral("/later"); }
+    bool makeFolder() const { return QDir().mkpath(folder()); }
+
+    bool failOnRow(int row)
+    {
+        return m_trap.step([row] {
+            throw platform::PlatformError(61, QStringLiteral("Disk"), QStringLiteral("row %1").arg(row));
+        });
+    }
+};
+
+TEST_F(TrapWithoutALogFolder, HeldRecordsAreWrittenOnceInTheOrderTheyWereTrapped)
+{
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(failOnRow(row));
+    m_trap.writeHeldRecords();
+    EXPECT_TRUE(records().isEmpty());  // still no folder: still held
+
+    ASSERT_TRUE(makeFolder());
+    m_trap.writeHeldRecords();
+    m_trap.writeHeldRecords();
+    EXPECT_EQ(descriptions(), (QStringList{"row 1", "row 2", "row 3"}));
+    EXPECT_EQ(m_trap.failures(), 3);
+}
+
+TEST_F(TrapWithoutALogFolder, NoMoreThanTheLimitIsHeldButEveryFailureCounts)
+{
+    const int limit = static_cast<int>(common::Trap::kMaxHeld);
+    for (int row = 1; row <= limit + 3; ++row)
+        EXPECT_FALSE(failOnRow(row));
+    EXPECT_EQ(m_trap.failures(), limit + 3);
+
+    ASSERT_TRUE(makeFolder());
+    m_trap.writeHeldRecords();
+    EXPECT_EQ(records().size(), limit);
+
+    // The log takes records again: the next one goes straight into it.
+    EXPECT_FALSE(failOnRow(limit + 4));
+    ASSERT_EQ(records().size(), limit + 1);
+    EXPECT_EQ(descriptions().last(), QStringLiteral("row %1").arg(limit + 4));
+}
+
+// A full disk: records it has no room for leave no part of themselves in the log, and the trap
+// writes them in their order once the room is back, once.
 TEST(TrapOnAFullDisk, ARecordWithoutRoomLeavesNoPartBehindAndIsWrittenOnceThereIsRoom)
 {
     testsupport::SmallTmpfs disk(256 * 1024);
@@ -132,6 +191,8 @@
             written += full ? 0 : 1;
         }
         ASSERT_TRUE(full) << "the disk never ran out of room";
+        // A longer record finds no room either and waits behind the first.
+        trap.step([] { throw platform::PlatformError(61, QStringLiteral("Disk"), QStringLiteral("Disk still full")); });
         const qint64 size = QFileInfo(log).size();
         EXPECT_EQ(testsupport::readErrorLog(log).size(), written);
         trap.writeHeldRecords();
@@ -141,9 +202,11 @@
         trap.writeHeldRecords();
         trap.writeHeldRecords();
         const auto records = testsupport::readErrorLog(log);
-        ASSERT_EQ(records.size(), written + 1);
-        EXPECT_EQ(records.last().subFunc, QStringLiteral("RecoverWaitTable"));
-        EXPECT_EQ(records.last().errDescription, QStringLiteral("Disk full"));
+        ASSERT_EQ(records.size(), written + 2);
+        EXPECT_EQ(records[written].subFunc, QStringLiteral("RecoverWaitTable"));
+        EXPECT_EQ(records[written].errDescription, QStringLiteral("Disk full"));
+        EXPECT_EQ(records[written + 1].subFunc, QStringLiteral("RecoverWaitTable"));
+        EXPECT_EQ(records[written + 1].errDescription, QStringLiteral("Disk still full"));
     }
     common::setLogFolder(QString());
 }
